Images are loaded with filtering so that scaled sprites stay smooth, but filtering also mixes in whatever color the file keeps under fully transparent pixels. That color is often black, so an enlarged sprite such as an exploding enemy can get a dark rim that its artist never drew. For images that are drawn filtered, the outline should keep the sprite's own colors. Visible pixels and all alpha values must stay exactly as loaded. Only the hidden color of fully transparent pixels touching visible ones may change. An image whose pixels cannot be accessed should still load, as it does today.

`load_image` puts filtering in force through `with_filtering` and then returns directly what `al_load_bitmap_flags` gives it. The comment there explains why: sprites are drawn scaled, an exploding enemy up to twentyfold, and filtering keeps them smooth instead of blocky. The image is loaded with `ALLEGRO_NO_PREMULTIPLIED_ALPHA`, so the color channels keep the values from the file and are not multiplied by alpha.

Those two choices work against each other at a sprite's outline. A linear filter interpolates red, green, blue and alpha independently. Between a visible pixel and a fully transparent one, the result therefore takes half its color from a pixel nobody is meant to see. Many image editors write black there. At a large scale the interpolated band is many screen pixels wide, so the rim is easy to notice.

Take an opaque pixel (200, 40, 40, 255) beside a transparent black one (0, 0, 0, 0). Halfway between them the filter yields about (100, 20, 20) at half opacity. With ordinary alpha blending over white, red comes out near 178. If the transparent pixel holds (200, 40, 40, 0) instead, the halfway sample is (200, 40, 40) at the same half opacity, and red comes out near 228. The coverage is identical, and only the false darkening is gone.

One way out is to drop `ALLEGRO_NO_PREMULTIPLIED_ALPHA`, because premultiplied colors filter correctly. But then all drawing code needs a matching blender, and that code probably sets one for straight alpha today. Turning filtering off would bring back the blocks that the comment warns about. Correcting the hidden colors once, at load time, leaves both the drawing code and the bitmap's flags alone.

A linear filter without mipmaps reads a square of two by two neighboring pixels. A transparent pixel can therefore only spoil a visible one that it touches, diagonals included. One ring of corrected pixels around each shape is enough, so there is no need to flood the color across the whole transparent area. A transparent pixel with no visible neighbor keeps the color it has.

The replacement is the mean of the surrounding colors weighted by alpha, so a faint pixel has less say than a solid one. With a neighbor of red 200 at alpha 255 and another of red 100 at alpha 51, the weights sum to 306 and the result is 183, where a plain mean would give 150. The weighting also simplifies the loop: the pixel itself and any transparent neighbors have alpha 0 and contribute nothing, so they need no special case. The largest possible sum is eight times 255 times 255, which fits easily in an `int`.

The pass can work in place without a copy of the image. It writes only to pixels whose alpha is 0, and their colors carry no weight in any mean, so a pixel already changed cannot influence the next one and the scan order does not matter. Pixels on the image border need the neighborhood clamped to the width and height, which `std::max` and `std::min` do.

To reach the pixels I lock the bitmap as `ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE`, which lays out red, green, blue and alpha as bytes in that order on any machine. The pitch of a locked region can be negative, so addresses have to be computed from `pitch` and `pixel_size` instead of assuming one contiguous array. A small scope class unlocks on every way out, in the same spirit as `new_bitmap_flags_in_scope`. If the lock fails, the image is returned as loaded: a possible dark rim is better than a missing sprite.

The pass is useful only where filtering applies, so I check the flags of the loaded bitmap for `ALLEGRO_MIN_LINEAR` or `ALLEGRO_MAG_LINEAR` rather than testing `smooth_images` a second time. That follows what the bitmap really is, even if the library decided differently from the request. A null result from the library skips the pass and is returned as null. The price is one read and write lock per filtered image at load, which for a video bitmap means a transfer back from the graphics side. Loading into memory first and cloning would avoid that, but it adds a second bitmap and more ways to fail, so I prefer the direct route.

A caller could notice one thing: reading a fully transparent pixel at an outline now gives the neighbor's color, with alpha still 0. Straight alpha blending multiplies that color by zero, so unscaled drawing looks the same. A blender that ignores source alpha would show it, so it still has to be checked that sprites are never drawn that way.

A test should load a small image with an opaque red pixel, a transparent black one beside it and another transparent black one two pixels away, with filtering on. The near pixel should come back red with alpha 0, while the far one and the visible one should be unchanged. A second case with two neighbors of different alpha would pin down the weighting, and a transparent pixel in a corner would exercise the clamping.

@@ -3,6 +3,8 @@
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,31 @@
 namespace {
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The pixels of a bitmap, open for reading and writing until the end of the
+// scope: four bytes each (red, green, blue, alpha), whatever the format of the
+// bitmap itself. False when the library cannot lock the bitmap.
+class locked_pixels {
+ public:
+  explicit locked_pixels(ALLEGRO_BITMAP* bitmap)
+      : bitmap_(bitmap),
+        region_(al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READWRITE)) {}
+  ~locked_pixels() {
+    if (region_) al_unlock_bitmap(bitmap_);
+  }
+  locked_pixels(const locked_pixels&) = delete;
+  locked_pixels& operator=(const locked_pixels&) = delete;
+
+  explicit operator bool() const { return region_ != nullptr; }
+  // The pitch may be negative: rows need not follow each other in memory.
+  std::uint8_t* at(int x, int y) const {
+    return static_cast<std::uint8_t*>(region_->data) + y * region_->pitch + x * region_->pixel_size;
+  }
+
+ private:
+  ALLEGRO_BITMAP* bitmap_;
+  ALLEGRO_LOCKED_REGION* region_;
+};
+
 // Whether the path names something other than a file: a named pipe, where
 // opening waits for a writer that may never come, a device that may never
 // end, a directory. A path the file system cannot tell about (none there, no
@@ -26,6 +53,42 @@
   const std::filesystem::file_type type = std::filesystem::status(path, error).type();
   return type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found &&
          type != std::filesystem::file_type::none;
+}
+
+// Gives a fully transparent pixel the mean color of the pixels around it, each
+// counting by its alpha. Transparent ones, the pixel itself among them, count
+// for nothing; with no visible neighbor the pixel keeps its color.
+void take_color_of_neighbors(const locked_pixels& pixels, int x, int y, int width, int height) {
+  int weight = 0;
+  int sums[3] = {0, 0, 0};
+  for (int near_y = std::max(y - 1, 0); near_y <= std::min(y + 1, height - 1); ++near_y) {
+    for (int near_x = std::max(x - 1, 0); near_x <= std::min(x + 1, width - 1); ++near_x) {
+      const std::uint8_t* neighbor = pixels.at(near_x, near_y);
+      const int alpha = neighbor[3];
+      weight += alpha;
+      for (int channel = 0; channel < 3; ++channel) sums[channel] += alpha * neighbor[channel];
+    }
+  }
+  if (weight == 0) return;
+  std::uint8_t* pixel = pixels.at(x, y);
+  for (int channel = 0; channel < 3; ++channel) {
+    pixel[channel] = static_cast<std::uint8_t>((sums[channel] + weight / 2) / weight);
+  }
+}
+
+// Filtering mixes the color of a transparent pixel into the visible ones it
+// touches. Only transparent pixels change, and their color is never read, so
+// the work is done in place. An image that cannot be locked stays as it is.
+void spread_edge_colors(ALLEGRO_BITMAP* image) {
+  if (!(al_get_bitmap_flags(image) & (ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR))) return;
+  const int width = al_get_bitmap_width(image), height = al_get_bitmap_height(image);
+  const locked_pixels pixels(image);
+  if (!pixels) return;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixels.at(x, y)[3] == 0) take_color_of_neighbors(pixels, x, y, width, height);
+    }
+  }
 }
 
 // A damaged font file can open and still have no glyph that draws anything.
@@ -46,7 +109,11 @@
   // they stay smooth instead of turning into blocks. Drawn unscaled on whole
   // pixels, filtering changes nothing.
   const new_bitmap_flags_in_scope filtered(with_filtering(al_get_new_bitmap_flags(), smooth_images));
-  return al_load_bitmap_flags(path.c_str(), ALLEGRO_NO_PREMULTIPLIED_ALPHA);
+  ALLEGRO_BITMAP* image = al_load_bitmap_flags(path.c_str(), ALLEGRO_NO_PREMULTIPLIED_ALPHA);
+  // Colors are not multiplied by alpha, so the one hidden under transparent
+  // pixels, often black, would show as a rim around a scaled sprite.
+  if (image) spread_edge_colors(image);
+  return image;
 }
 
 ALLEGRO_FONT* load_font(const std::string& name, int size) {
